The phone benchmark gives no help when its command line is wrong. A misspelt part name is accepted although it selects no part, and a part name given first is read as zero seconds with all parts selected. In both cases it should say what is wrong, explain its arguments and stop before it starts measuring. Valid command lines should work as they do today.

The arguments are read at the top of `main` without any check. `seconds` comes from `std::atoi`, which returns 0 for text that does not start with a number, and `only` takes the second argument as it stands. The `want` lambda then compares `only` with a part name, so a name that matches no part simply makes `want` false every time. The comment above `only` does not help either, because it lists page, upload and hostile, whereas the Run line at the top of the file also offers image.

Two slips show the effect. With `phone_bench 5 uplaod`, `seconds` is 5 and `only` is "uplaod", so `want` is false for all four parts. The program still composes the page and creates its directory, and it probably finishes without any figure that explains the mistake. With `phone_bench upload`, `std::atoi` returns 0 and `only` stays empty, so `want` is true for every part and the page part is selected with a length of 0 seconds. After the change, the first command prints "unknown part: uplaod" and the second prints "seconds must be 1 or more: upload". Both then print the usage text and return 2, before the page is composed or the directory is created.

The usage text goes to stderr, because stdout is where someone collects the figures. It names the four parts with a short line for each, and it says that `seconds` is the length of a wrk run in the page part and defaults to 5. I choose the return value 2 so that a wrong command line can be told apart from a benchmark that ran and failed, which I expect to return 1. I could instead treat an unknown name as a request for everything, but that would start a long run the user did not ask for.

The check on `seconds` applies only when the page part is wanted, since the length of a wrk run matters only there. `phone_bench 0 hostile` therefore keeps working, while `phone_bench 0` and `phone_bench 0 page` are refused. I keep `std::atoi`, so an argument such as "5s" still counts as 5; a stricter parser would reject command lines that work today. An empty second argument still means all parts, because `only.empty()` is accepted first. The message can safely print `argv[1]`, because the default of 5 means that `seconds` is below 1 only when the argument was given.

The Run comment should also say what the arguments mean and what a wrong one does, and the comment above `only` no longer needs its own incomplete list. The behaviour to pin down is that the two slips above return 2 with the usage on stderr, and that no arguments, `5 image` and `0 hostile` all get past the checks.

@@ -14,6 +14,8 @@
 //     saving it as PNG, its peak resident growth against the bound's budget and what stays resident
 //     after; and a 16384 x 16384 PNG past the bound, refused from its header.
 // Run: build/bench/phone/phone_bench [seconds [page|upload|hostile|image]]
+// `seconds` is the length of each wrk run (5 when not given); without a part all four run. An
+// unknown part, or less than a second for the page, prints the usage and exits with 2.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -430,14 +432,41 @@
     return a.accepted && !b.accepted && static_cast<double>(a.peak_kib) / 1024 <= budget_mib;
 }
 
+// The parts that can be named on the command line, in the order they run.
+constexpr std::string_view kParts[] = {"page", "upload", "hostile", "image"};
+
+// On stderr, so that it never mixes with the figures.
+void print_usage() {
+    std::fputs(
+        "usage: phone_bench [seconds [page|upload|hostile|image]]\n"
+        "  seconds  length of each wrk run of the page part, 1 or more (default 5)\n"
+        "  page     GET / in requests per second, against nginx\n"
+        "  upload   a 64 MiB sealed upload, against nginx\n"
+        "  hostile  the paired phone's uploads, with and without hostile peers\n"
+        "  image    the largest image accepted here, and one past the bound\n"
+        "Without a part, all four run.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    // One part alone when named: page, upload or hostile.
+    // One part alone when named, one of kParts.
     const std::string only = argc > 2 ? argv[2] : "";
     const auto want = [&](std::string_view part) { return only.empty() || only == part; };
+    if (!only.empty() && std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+        std::fprintf(stderr, "unknown part: %s\n", only.c_str());
+        print_usage();
+        return 2;
+    }
+    // Only the page part uses the seconds; a part named in their place reads as 0.
+    if (want("page") && seconds < 1) {
+        std::fprintf(stderr, "seconds must be 1 or more: %s\n", argv[1]);
+        print_usage();
+        return 2;
+    }
     const std::string page = phone::compose_upload_page(core::load_catalogue("en"));
     const fs::path dir = fs::temp_directory_path() / fmt::format("zv-phone-bench-{}", ::getpid());
     fs::create_directories(dir);
